Every pad has a pan parameter running from -1 (left) to 1 (right), and hosts can automate it, but the engine never applies it: wherever the pan stands, the pad sounds the same in both output channels. Please make each pad's pan audible as a balance. Moving a pad to one side should turn down the opposite side and leave the near side at its level. On a pad with effects, the reverb tail should move along with the pad. A centred pad must sound exactly as it does today, and a single-channel output should ignore pan.

PluginParameters keeps an atomic mirror called pan for every pad, described there as the pad's balance from -1 (left) to 1 (right). The mix in renderPiece never loads it. A pad without effects renders straight into piece, and a track with effects is added from fxBuffer with no gain argument, so both channels always arrive at equal gain. A user who moves a pan control, or a host that automates it, therefore hears no difference. The value already reaches a place the audio thread can read, and only its use in the mix is missing.

First I settle what pan means. The mirror is called a balance, so I treat it as one: the side the pad moves away from is turned down linearly, and the other side keeps a gain of 1. The left gain is the smaller of 1 and 1 - pan, and the right gain is the smaller of 1 and 1 + pan. An equal-power law would either lower both channels by about 3 dB at the centre or raise one side above its present level. The first would change the loudness of projects that never touched pan, and the second would make a panned pad louder on one side, so I reject it.

Some numbers make the difference concrete. Take a direct pad whose voices produce 0.4 in both channels, with level at 1. At a pan of 0.25 the present code outputs 0.4 left and 0.4 right, while the new code outputs 0.3 left and 0.4 right. At a pan of -1 the present code still gives 0.4 and 0.4, and the new code gives 0.4 left and nothing on the right.

The two gains belong together, so I put them in a small PadBalance struct beside the file's other constants, with fromPan to build it from a pan value. fromPan clamps its input to the range -1 to 1. The parameter's own range probably guarantees that already, but without the clamp a stray value beyond the range would give a negative gain and invert one channel's polarity. Clamping is cheap and keeps the struct correct on its own.

The synthesiser adds its voices to whatever buffer it is given, so a pad rendered into piece is already mixed with the pads before it, and its sides can no longer be scaled separately. An off-centre pad has to be rendered somewhere else first. fxBuffer suits this: it has two channels, it is sized in prepareToPlay for the longest piece, and the track loop already follows a routine of rendering into it, adding it to the output and clearing it. Reusing it means no new memory and no allocation on the audio thread.

A centred pad keeps the direct path into piece. Sending it through fxBuffer at a gain of 1 would sound the same to the ear, but the additions would happen in a different order, so the last bits of the floating-point sums could differ when both voices of a pad sound at once. Testing isCentred and rendering straight into piece makes the same render call as now, and it also saves a copy for each pad that nobody has panned.

For a track with effects there is a choice between balancing the signal before the filters and reverb or after them. JUCE's reverb feeds its filters with the sum of the left and right inputs, so a balance applied before it would turn the tail down without moving it, and a pad panned hard left would still ring on the right. I apply the balance when the processed track is added to piece, so the dry hit and its tail move together. It also means renderTrack needs no change and its silence measurement keeps working on the signal before the balance.

Another possibility is a voice class that applies the gains while it renders. It could keep the previous gains and glide between them, which is attractive, but it would act before the effects and bring back the reverb problem I have just described. It would also need its own temporary buffer, since SamplerVoice adds directly to its output. Mixing in renderPiece is simpler and sits where the other per-piece gain, level, is applied.

The price is that a pan change takes effect in steps, one per piece. The level parameter behaves the same way: it is loaded once and applied to the whole piece with applyGain. With usual block sizes the steps are small during a slow automation move, though a sudden jump across the field while a pad is ringing may be heard as a faint click. I accept that as consistent with how level is handled.

The pan has to be read once for each pad and piece. If the left and right gains came from separate loads, a parameter change between them could pair an old left gain with a new right one. The balanceOf lambda performs a single relaxed load and derives both gains from it. Relaxed ordering is sufficient because no other data depends on this value, and it matches the other parameter loads in renderPiece.

outputChannels can be 1 when the host passes a buffer with a single channel. There a balance has no meaning, and applying only the left gain would silence a pad panned hard right. In that case balanceOf returns a default PadBalance with both gains at 1, so each pad takes the same route as today: a pad without effects renders directly into piece, and a track with effects adds the first channel of fxBuffer at unity.

The shared use of fxBuffer puts one demand on the order of operations. renderTrack takes the buffer's cleared state as the sign that no voice wrote to it, so a panned pad without effects must not leave samples behind for the next track. I therefore put the adding and the clearing in one lambda, mixFxBuffer, used by both kinds of pad. When a panned pad has no active voice, fxBuffer stays marked as cleared, and JUCE's addFrom skips a cleared source, so a silent panned pad costs very little.

A few comments stop being accurate and have to follow. The one in prepareToPlay says that the tracks render into fxBuffer, the one in processBlock says that the tracks add to it, and the one at the top of renderPiece says that every pad renders into a view of the piece. The summary at the head of the file should also mention that pads are mixed at their balance, because it describes what renderPiece does.

Tests should pin the centre first: with every pan at 0 the output must match the present output sample for sample, with effects on and off. Next, a direct pad at 0.25 should have its left channel at 0.75 of the centred render, within rounding, and its right channel unchanged. A pad at -1 should leave the right channel silent, and for a track with reverb that should hold through the tail. A last case should pan one pad without effects while a neighbouring track runs reverb, and check that the first pad does not leak into the second. A one-channel buffer with a pad at 1 should still sound.

@@ -3,9 +3,9 @@
  * and mixes them into one stereo pair. A kit change, a note change or a restored state ends in
  * updateReader, which decodes a pad's sample, makes one sound for each pitch and swaps the set
  * into the pad's synthesiser. On the audio side processBlock gathers the notes, rewritePadNotes
- * picks the pitch and scales the velocity, and renderPiece mixes the pads. The two sides meet in
- * atomics and in the synthesiser's lock, and replaced sounds are kept aside until no voice holds
- * them. prepareToPlay has to run before any sound is made.
+ * picks the pitch and scales the velocity, and renderPiece mixes the pads, each at the balance its
+ * pan sets. The two sides meet in atomics and in the synthesiser's lock, and replaced sounds are
+ * kept aside until no voice holds them. prepareToPlay has to run before any sound is made.
  */
 #include "Main.h"
 #include "editor/PluginEditor.h"
@@ -86,6 +86,28 @@
 constexpr float velocityTolerance = 1.0e-3f;  // far below the 1.27 that one volume step makes
 constexpr float silentTail = 1.0e-5f;         // -100 dBFS
 constexpr int reservedMidiBytes = 32 * 1024;
+
+/** The gains a pad's pan gives the two output channels. Pan is a balance: the side the pad moves
+    away from gets quieter and the other keeps its level, so no pan makes a pad louder. */
+struct PadBalance
+{
+    float left = 1.0f, right = 1.0f;
+
+    // A pan of 0.25 gives 0.75 on the left and 1 on the right; a pan of -1 silences the right.
+    static PadBalance fromPan (float pan)
+    {
+        // Beyond the ends a gain would turn negative and invert its channel.
+        const auto position = juce::jlimit (-1.0f, 1.0f, pan);
+
+        PadBalance balance;
+        balance.left = std::min (1.0f, 1.0f - position);
+        balance.right = std::min (1.0f, 1.0f + position);
+        return balance;
+    }
+
+    bool isCentred() const            { return left == 1.0f && right == 1.0f; }
+    float gain (int channel) const    { return channel == 0 ? left : right; }
+};
 }
 
 //==============================================================================
@@ -450,7 +472,8 @@
         r.setSampleRate (sampleRate);
     }
 
-    // The tracks render here a piece at a time, and no piece is longer than this.
+    // The tracks and the pads off centre render here a piece at a time, and no piece is longer
+    // than this.
     fxBuffer.setSize (2, samplesPerBlock);
     // Reserved in advance so that ordinary amounts of MIDI need no allocation on the audio thread.
     inputMidi.ensureSize (reservedMidiBytes);
@@ -471,7 +494,7 @@
 
     const int numSamples = buffer.getNumSamples();
     buffer.clear();
-    fxBuffer.clear();   // new memory is not zeroed, and the tracks add to it
+    fxBuffer.clear();   // new memory is not zeroed, and the pads' voices add to it
 
     // Before prepareToPlay there is no piece size to step by, and the loop below would not
     // advance; the block stays silent.
@@ -540,7 +563,8 @@
 void MultiOutSynth::renderPiece (juce::AudioBuffer<float>& buffer, int start, int numSamples)
 {
     // A synthesiser acts on every event of the buffer it is given, even those after the samples
-    // it renders: each piece gets its own events, and every pad renders into a view of the piece.
+    // it renders: each piece gets its own events, and every pad renders just that piece, into a
+    // view of the output or into fxBuffer.
     pieceMidi.clear();
     // Event times become relative to the piece: one at sample 300 lands at 44 in the piece that
     // starts at 256.
@@ -560,27 +584,64 @@
     reverbParameters.wetLevel = parameters.rev.load (std::memory_order_relaxed);
     const bool anyEffect = settings.highPass || settings.lowPass || settings.reverb;
 
+    // One read of the pan gives both gains, so the two channels agree even if the parameter moves
+    // meanwhile. A single output channel has no sides, and a pad panned right would vanish from
+    // it, so there every pad stays centred.
+    const auto balanceOf = [&] (size_t pad)
+    {
+        if (outputChannels < 2)
+            return PadBalance();
+
+        return PadBalance::fromPan (parameters.pan[pad].load (std::memory_order_relaxed));
+    };
+
+    // Adds the pad that fxBuffer holds to the output, at its balance.
+    const auto mixFxBuffer = [&] (const PadBalance& balance)
+    {
+        for (int ch = 0; ch < outputChannels; ++ch)
+            piece.addFrom (ch, 0, fxBuffer, ch, 0, numSamples, balance.gain (ch));
+
+        // The next pad needs an empty buffer, and renderTrack reads the cleared state this sets
+        // to tell whether any voice has written.
+        fxBuffer.clear();
+    };
+
+    // Renders a pad that passes through no effects.
+    const auto renderDry = [&] (size_t pad)
+    {
+        const auto balance = balanceOf (pad);
+
+        // A centred pad needs no gains and goes straight to the output.
+        if (balance.isCentred())
+        {
+            synth[pad].renderNextBlock (piece, pieceMidi, 0, numSamples);
+            return;
+        }
+
+        // The output already holds other pads, so this one is rendered apart to be balanced alone.
+        synth[pad].renderNextBlock (fxBuffer, pieceMidi, 0, numSamples);
+        mixFxBuffer (balance);
+    };
+
     for (int t = 0; t < numTracks; ++t)
     {
+        const auto pad = (size_t) (t + firstTrackPad);
+
         // A track without effects sounds as a direct pad does.
         if (! (anyEffect && parameters.eff[(size_t) t].load (std::memory_order_relaxed)))
         {
-            synth[(size_t) (t + firstTrackPad)].renderNextBlock (piece, pieceMidi, 0, numSamples);
+            renderDry (pad);
             continue;
         }
 
+        // Balanced after the effects: the reverb sums its two inputs, so a balance ahead of it
+        // would leave the tail in the middle.
         renderTrack (t, settings, numSamples);
-
-        for (int ch = 0; ch < outputChannels; ++ch)
-            piece.addFrom (ch, 0, fxBuffer, ch, 0, numSamples);
-
-        // The next track needs an empty buffer, and renderTrack reads the cleared state this sets
-        // to tell whether any voice has written.
-        fxBuffer.clear();
+        mixFxBuffer (balanceOf (pad));
     }
 
     for (const auto pad : directPads)
-        synth[(size_t) pad].renderNextBlock (piece, pieceMidi, 0, numSamples);
+        renderDry ((size_t) pad);
 
     // Applied after tracks and direct pads are mixed, so reverb tails follow the level too.
     piece.applyGain (parameters.level.load (std::memory_order_relaxed));
